The preview table tests check the size limits and the viewer order only for sample extensions. A table entry that gets the wrong limit or reaches the wrong viewer can therefore go unnoticed. The membership lookup is also never expected to answer no. Please check every table entry: it must survive being taken from a file name, its limit must belong to a table that holds it, and its viewers must match its tables. Also cover an extension that no table holds, and file names with a backslash, colon or extra point before the last point.

The header describes fourteen extension tables and three functions that depend on an extension: the membership lookup, the size limit and the viewer order. The tests treat these parts very differently. The table test walks through each entry of each table, but `sizeLimits` takes one `ext` and one `limit` per data row, and `dispatchOrder` goes through a local list of `cases`. An extension outside those samples is counted in its table, and nothing asks what limit or viewer it gets.

This matters because the tables are the part that people extend. Someone who adds an extension raises a count in `kSizes`, sees the test pass, and learns nothing about whether the preview handles the new entry. If the entry is spelled so that `PreviewExtension` can never return it, it is dead weight. If a branch in the limit or dispatch code overlooks it, it silently gets other treatment than the rest of its table.

There is a second weakness in the table test itself. It looks up entries that come from the table, including their upper-cased forms, and expects success. It has no case where the expected answer is false. An `IsExtInTable` that returned true for any input would satisfy that test completely. The dispatch samples would probably expose such a fault, but only indirectly, and the failure would point at the wrong function.

I want one description of the tables that all the exhaustive tests can use. `kSizes` already pairs each `TPreviewTable` value with its entry count, so I move that list to the anonymous namespace as `kTables` and give each row a limit and a viewer call as well. The counts stay as they are, from 42 for images to 1 for rtf. A `static_assert` compares the number of rows with `kPreviewTableCount`, so that a fifteenth table cannot be introduced without a row here.

The simplest exhaustive test would demand that an entry of a table gets exactly the limit in that table's row. I do not want that, because an extension may sit in two tables and then only one of them decides. The rtf row shows the difficulty: its limit is 8388608, and that value probably comes from the text table, which also holds rtf. An exact comparison would force me to repeat the precedence rules in the test, and those are better pinned by named samples.

So I state the property in a weaker but dependable form: the limit of an entry must be the limit of some table that holds it. For an entry held by a single table this is already exact, because no other row can supply the value. For an entry held by two tables it allows either of the two limits and rejects any third one. The helper `HeldByTable` expresses this once, and both new slots use it with a different condition.

Take a spreadsheet entry that no other table holds. Its row says 67108864. If the limit code forgot it and returned 134217728, the present tests would notice only if that very extension were one of the samples. Under the new slot, `HeldByTable` looks for a row that both holds the extension and has the limit 134217728. It finds none, and the failure message carries the extension itself.

The viewer order needs a little more care, because the header promises a fixed tail: the text test is always offered, and the hex view comes last when it is on. For each entry I first build the expected hex list by appending `pcHex` to the list obtained without hex, and compare that with the real one. Then I require the list without hex to end in `pcText` and remove that call. What remains are the viewer calls, and each of them must be named by a row whose table holds the extension.

An empty remainder needs its own check, since a loop over no calls passes trivially. The text table is the one table without a viewer, so its row names `pcText` and its entries may have nothing left. For an entry reached through any other row I require at least one viewer call. Inside the loop I also reject `pcText` explicitly, because otherwise a duplicated text call would match the row of the text table and slip through.

These properties depend on `IsExtInTable` answering no when it should, otherwise `HeldByTable` accepts any limit that occurs in the list. That is why the negative case belongs to the same work. I use "qqq", the extension that the samples probably already treat as unknown, and expect every one of the fourteen tables to reject it. With a lookup that always returned true, today's table test passes, whereas the new one fails at the image table.

The round trip through a file name ties the tables to `PreviewExtension`. For each entry I prefix "x." and expect the entry back unchanged. The header says that the tables are in lower case and without the dot, so an ordinary entry such as "jpg" turns into "x.jpg" and returns as "jpg". The empty entry at the front of the mail table turns into "x.", which ends with a point and gives the empty string again. An entry with a capital letter or a leading dot would fail here, although the lookup by its own spelling could still succeed.

The extension rule has a related gap. The neighbouring rows put a backslash or a colon after the last point, as in "a.b\\c" and "a.b:stream", and expect an empty result. An implementation that gave up on any backslash in the name would satisfy both, yet it would lose the extension of "a.b\\c.TXT". By the rule in the header that name gives "txt", because the backslash comes before the last point. In the same way "c:photo.jpg" and "a.txt:s.jpg" both give "jpg", and "a.." gives an empty string because it still ends with a point.

What I still have to check is that the limits in `kTables` agree with the data rows behind `sizeLimits`, since both state the same facts. The samples keep their purpose: they fix which table wins for particular extensions, which the exhaustive slots deliberately leave open. The production code needs no change, and a failure in the new slots reports the extension concerned, so whoever extends a table next can see at once which entry is treated differently from its table.

@@ -1,5 +1,7 @@
 // Which viewers a file is offered to and how much of it may be fetched, by the extension of its name.
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/preview/core/preview_tables.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 using C = TPreviewCall;
+
+// One row per table: its entry count, the limit in bytes that goes with it (0 = no limit) and the viewer
+// its entries are offered to. Changing any table's contents means updating its count here. The text
+// table has no viewer of its own, so its row names the text test.
+struct TableRow {
+  TPreviewTable table;
+  size_t size;
+  int64_t limit;
+  C call;
+};
+const TableRow kTables[] = {
+    {TPreviewTable::ptbImage, 42, 67108864, C::pcImage},
+    {TPreviewTable::ptbRaw, 29, 134217728, C::pcRawImage},
+    {TPreviewTable::ptbAudio, 18, 536870912, C::pcMultimedia},
+    {TPreviewTable::ptbVideo, 19, 0, C::pcMultimedia},
+    {TPreviewTable::ptbDocument, 10, 134217728, C::pcDocument},
+    {TPreviewTable::ptbSpreadsheet, 8, 67108864, C::pcSpreadsheet},
+    {TPreviewTable::ptbPdf, 1, 134217728, C::pcPDF},
+    {TPreviewTable::ptbHtml, 3, 8388608, C::pcHtml},
+    {TPreviewTable::ptbArchive, 51, 536870912, C::pcArchive},
+    {TPreviewTable::ptbExe, 2, 134217728, C::pcExe},
+    {TPreviewTable::ptbMail, 6, 536870912, C::pcMail},
+    {TPreviewTable::ptbContact, 3, 134217728, C::pcContact},
+    {TPreviewTable::ptbText, 33, 8388608, C::pcText},
+    {TPreviewTable::ptbRtf, 1, 8388608, C::pcRTF},
+};
+static_assert(std::size(kTables) == kPreviewTableCount, "one row per table");
+
+// Whether `matches` accepts the row of at least one table that holds `ext`.
+template <typename Pred>
+bool HeldByTable(const std::string& ext, Pred matches) {
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [&](const TableRow& row) { return IsExtInTable(ext, row.table) && matches(row); });
+}
 }  // namespace
 
 class PreviewTablesTest : public QObject {
   Q_OBJECT
  private slots:
   void tablesHoldTheirExtensions() {
-    // The expected entry count of each table; changing any table's contents means updating its
-    // count here.
-    const std::pair<TPreviewTable, size_t> kSizes[] = {
-        {TPreviewTable::ptbImage, 42},   {TPreviewTable::ptbRaw, 29},         {TPreviewTable::ptbAudio, 18},
-        {TPreviewTable::ptbVideo, 19},   {TPreviewTable::ptbDocument, 10},    {TPreviewTable::ptbSpreadsheet, 8},
-        {TPreviewTable::ptbPdf, 1},      {TPreviewTable::ptbHtml, 3},         {TPreviewTable::ptbArchive, 51},
-        {TPreviewTable::ptbExe, 2},      {TPreviewTable::ptbMail, 6},         {TPreviewTable::ptbContact, 3},
-        {TPreviewTable::ptbText, 33},    {TPreviewTable::ptbRtf, 1}};
-    for (const auto& [table, size] : kSizes) {
+    for (const auto& [table, size, limit, call] : kTables) {
       const TStringDynArray& t = PreviewTable(table);
       QCOMPARE(t.size(), size);
       for (const std::string& ext : t) {
@@ -36,7 +64,11 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Lookups ignore ASCII case, so the upper-cased form of every entry is found as well.
         QVERIFY(IsExtInTable(upper, table));
+        // An entry must come back unchanged from a file name, or no file could ever match it.
+        QCOMPARE(PreviewExtension("x." + ext), ext);
       }
+      // An extension that no table holds is refused by each of them.
+      QVERIFY(!IsExtInTable("qqq", table));
     }
     // The mail table begins with the empty extension, which is why names without one go to the
     // mail viewer in both the limits and the dispatch.
@@ -55,6 +87,11 @@
     // A backslash or colon after the last point means the name has no extension.
     QTest::newRow("backslash after") << std::string("a.b\\c") << std::string();
     QTest::newRow("colon after") << std::string("a.b:stream") << std::string();
+    // Before the last point the same characters, and further points, do not matter.
+    QTest::newRow("backslash before") << std::string("a.b\\c.TXT") << std::string("txt");
+    QTest::newRow("colon before") << std::string("c:photo.jpg") << std::string("jpg");
+    QTest::newRow("point in the stream name") << std::string("a.txt:s.jpg") << std::string("jpg");
+    QTest::newRow("two points at the end") << std::string("a..") << std::string();
     QTest::newRow("only a point") << std::string(".") << std::string();
     // A name that starts with a point still yields the rest as its extension.
     QTest::newRow("hidden name") << std::string(".profile") << std::string("profile");
@@ -99,6 +136,18 @@
     QFETCH(std::string, ext);
     QFETCH(qint64, limit);
     QCOMPARE(PreviewSizeLimit(ext), static_cast<int64_t>(limit));
+  }
+
+  // Every entry of every table gets the limit of a table that holds it. An entry may sit in two tables;
+  // which of them wins is left to the samples above.
+  void limitsFollowTheTables() {
+    for (const TableRow& row : kTables) {
+      for (const std::string& ext : PreviewTable(row.table)) {
+        const int64_t limit = PreviewSizeLimit(ext);
+        const bool found = HeldByTable(ext, [&](const TableRow& r) { return r.limit == limit; });
+        QVERIFY2(found, ext.c_str());
+      }
+    }
   }
 
   // Every table's row of the dispatch; the text content test always follows, the hex view ends the chain.
@@ -140,6 +189,27 @@
       QVERIFY2(PreviewDispatchOrder(upper, true) == expected, c.ext);
     }
   }
+
+  // Every entry of every table is offered only to viewers of tables that hold it, then to the text test
+  // and, when asked, to the hex view.
+  void dispatchFollowsTheTables() {
+    for (const TableRow& row : kTables) {
+      for (const std::string& ext : PreviewTable(row.table)) {
+        std::vector<C> calls = PreviewDispatchOrder(ext, false);
+        std::vector<C> withHex = calls;
+        withHex.push_back(C::pcHex);
+        QVERIFY2(PreviewDispatchOrder(ext, true) == withHex, ext.c_str());
+        QVERIFY2(!calls.empty() && calls.back() == C::pcText, ext.c_str());
+        calls.pop_back();
+        // Only the text table may leave its entries without a viewer.
+        QVERIFY2(row.call == C::pcText || !calls.empty(), ext.c_str());
+        for (const C call : calls) {
+          const bool found = HeldByTable(ext, [&](const TableRow& r) { return r.call == call; });
+          QVERIFY2(found && call != C::pcText, ext.c_str());
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(PreviewTablesTest)
